A stored crash report can hold a timestamp too large for our date type, or a crashed thread number that matches no thread in its list. Today both are used as they stand. The oversized timestamp gives an undefined event date, and the exception can point at a thread the event does not have. Treat both as if the report had left them out: the event keeps the date it was created with, and the exception names no thread. One bad number should not spoil an otherwise useful crash event. Reports with usable values must convert as they do now.

The timestamp is read straight from the report header. Whatever numberAsDouble yields goes through duration_cast into DuviduDate::duration and then into event->timestamp. The only test is whether the value is a number at all. DuviduDate is a system_clock time point, and on the usual standard libraries its duration counts ticks in a 64-bit integer. Converting a double that does not fit into that integer is undefined behaviour in C++, so the resulting date can be anything.

The crashed thread number has a related weakness. crashedIndex is whatever integerAt finds under "thread", with no comparison against the thread list. In the loop, a number outside the list marks no thread as crashed, which is right. The same number probably also reaches exception.threadId through the crashedThread parameter, so the exception claims a thread id that no thread in the event carries. The comment there promises an id that matches the threads, and an out-of-range number breaks that promise.

Take a report whose timestamp was written in milliseconds, 1700000000000. With nanosecond ticks, as in libstdc++, that is 1.7e21 ticks, while the largest count is about 9.22e18. The present lines perform the undefined conversion and store its result. With the range check, the value counts as missing, so event->timestamp keeps what the DuviduEvent constructor put there, which its header describes as the SDK clock's current date. A normal value such as 1700000000.5 comes to about 1.7e18 ticks, passes the check and goes through the same duration_cast as before, so its date does not change.

For the thread, take three entries in "threads" and a "thread" value of 7. At present crashedIndex is 7, no loop index equals it, and the exception gets thread id 7. Afterwards crashedIndex is nullopt, still no thread is marked, and the exception's threadId stays unset. DuviduException writes "thread_id" only when it is present, so the written event simply lacks the key. A value of 2 stays 2 and a value of -1 becomes nullopt. With an empty thread list, any number becomes nullopt.

I want both checks where the values are read, next to the other accessors. Clamping the timestamp to the largest date would produce a well-defined value, but that date would be false and would look deliberate. Rejecting the whole report would throw away the threads and the exception over one number. The file already treats an unusable value as an absent one, and the report id follows the same rule: an id that does not parse leaves the generated one in place. For the thread, I could check only at exception.threadId, but then the loop and the exception would each interpret the raw number separately. Resolving it once gives both the same answer.

The range check needs care, because it has to happen while the tick count is still a double. The largest 64-bit count is not representable as a double and rounds up to 2^63, which itself no longer fits. The comparison therefore has to be strictly below that limit. Using std::abs covers dates before 1970 with the same test, so ordinary negative timestamps remain valid. Writing the condition as a negated less-than also rejects NaN, since every such comparison with NaN is false. <cmath> and <chrono> are already used here, so no new include is needed.

The comments must follow the behaviour. The one in the loop describes crashedIndex as possibly out of range, which can no longer happen once the index is resolved beforehand. The one above exception.threadId should say when the id stays unset. The signature of convertReportToEvent stays as it is, so the report sink that calls it needs no change.

A test should pin down a timestamp of 1e300 and one in milliseconds, each giving an event dated close to the conversion, along with a fractional timestamp that still converts exactly. For the thread, it should use one index equal to the number of threads and one of -1. In both cases the exception's threadId should be absent and no thread should be marked as crashed. A valid last index should still set both.

@@ -71,6 +71,31 @@
     auto value = member(object, key);
     // A missing key, a non-bool value, and false all give false.
     return value && value->asBool() && *value->asBool();
+}
+
+// The number of seconds since 1970 under the key as a date; nullopt also when DuviduDate cannot hold it.
+std::optional<DuviduDate> dateAt(const Value::Object* object, const std::string& key)
+{
+    double number = 0;
+    auto value = member(object, key);
+    if (!value || !value->numberAsDouble(number)) return std::nullopt;
+    // The seconds may carry a fraction, which is kept to the precision of DuviduDate's duration.
+    const std::chrono::duration<double> seconds(number);
+    // Converting a double that does not fit the integer tick count is undefined, so the range is
+    // checked while the ticks are still a double. The largest count rounds up to a double that no
+    // longer fits, hence the strict comparison; it is also false for NaN.
+    const double ticks = std::chrono::duration<double, DuviduDate::period>(seconds).count();
+    const double limit = static_cast<double>(DuviduDate::max().time_since_epoch().count());
+    if (!(std::abs(ticks) < limit)) return std::nullopt;
+    return DuviduDate(std::chrono::duration_cast<DuviduDate::duration>(seconds));
+}
+
+// The crashed thread's position in the thread list; nullopt also when the list has no such position.
+std::optional<int64_t> crashedThreadIndex(const Value::Object* crash, const Value::Array& threads)
+{
+    auto index = integerAt(crash, "thread");
+    if (index && (*index < 0 || static_cast<uint64_t>(*index) >= threads.size())) return std::nullopt;
+    return index;
 }
 
 // One loaded image as the report recorded it, with the symbols of its file when the file is still the same.
@@ -228,6 +253,7 @@
     }
     exception.mechanism = std::move(mechanism);
     // The crashed thread's id is its index in the report, matching the ids the threads get below.
+    // It stays unset when the report names no thread of its list.
     exception.threadId = crashedThread;
     return exception;
 }
@@ -321,20 +347,13 @@
         auto eventId = DuviduId::fromUUIDString(*id);
         if (!eventId.isEmpty()) event->eventId = eventId;
     }
-    if (auto value = member(header, "timestamp")) {
-        double seconds = 0;
-        // The timestamp is in seconds and may carry a fraction, which is kept to the precision of
-        // DuviduDate's duration.
-        if (value->numberAsDouble(seconds)) {
-            event->timestamp = DuviduDate(std::chrono::duration_cast<DuviduDate::duration>(
-                std::chrono::duration<double>(seconds)));
-        }
-    }
+    // A timestamp that is missing or out of range leaves the date the event was created with.
+    if (auto date = dateAt(header, "timestamp")) event->timestamp = *date;
 
     // The images are kept for the whole conversion, because stack entries point at their path
     // strings and at their lazily loaded symbols.
     std::deque<ReportImage> images = readImages(arrayAt(&report_, "images"));
-    const std::optional<int64_t> crashedIndex = integerAt(crash, "thread");
+    const std::optional<int64_t> crashedIndex = crashedThreadIndex(crash, *threads);
     std::vector<DuviduThread> eventThreads;
     for (size_t i = 0; i < threads->size(); ++i) {
         const Value::Object* thread = (*threads)[i].asObject();
@@ -342,7 +361,7 @@
         DuviduThread eventThread(static_cast<int64_t>(i));
         eventThread.name = stringAt(thread, "name");
         eventThread.isMain = boolAt(thread, "main");
-        // A crashedIndex that is missing or out of range marks no thread as crashed.
+        // Without a crashedIndex, no thread is marked as crashed.
         const bool crashed = crashedIndex && *crashedIndex == static_cast<int64_t>(i);
         eventThread.crashed = crashed;
         eventThread.current = crashed;
